The side-by-side run of the editor and the reference stops after its last step and leaves the window open, so the close sequence is never compared. That sequence offers to save changed work before the program ends, so a wrong question or a wrong write there could lose a translator's work unnoticed.

Please have each run finish by closing the window. It should check that the editor asks the questions the reference foretells, really ends, and leaves the same bytes in both files. Closing soon after the start should be covered too, not just after thousands of steps. The existing random runs must keep their steps.

The test body picks the starting files, calls Compare once and then loops over Step until the step count is reached or a failure appears. After the loop it simply returns. Whatever work is unsaved at that moment is dropped together with the fixture, and neither side is asked what should happen to it.

The editor has a close sequence of its own. OnClose is declared as offering to save each changed document and then ending the run, and the reference has AsksToSaveMaster and AsksToSaveTranslationOnClose to foretell those offers. OpenMasterFile already relies on both predicates, because opening another master asks the same questions. So the questions are compared on the way into a new master, but not on the way out of the program, and the end of the run is not checked at all.

Most of what a close needs already stands in OpenMasterFile: ask the reference, queue the answer, and carry a Yes out on the reference at once. The order matters, since saving the master comes before the question about the translation is decided. Copying that block into a second function would leave two places to keep in the same order. I therefore turn the block into AnswerSaveQuestions, which returns whether any answer was Yes, and OpenMasterFile calls it before it opens the master. The random draws and their order stay the same there.

CloseWindow then calls AnswerSaveQuestions(true), so each question gets a Yes or a No at random, and after that calls OnClose on the editor. The scripted user fails the test on a prompt it did not expect, which catches an extra question. AllAnswered catches the opposite case, where the reference foretells a question that the editor never asks.

I also want to know that the close really closes. EndResult gives nothing while the run goes on and a value after EndDialog, so I assert that it is empty before OnClose and set afterwards. The first assertion is useful in its own right: if some earlier key had ended the editor, the check after the close would pass for the wrong reason. I do not pin the result value, because nothing in the reference defines one.

Take a run that ends with the master dirty, a translation loaded and the translation dirty, where the draws give Yes for the master and No for the translation. Today the test returns and neither file is touched. With the close in place, two questions are queued, the reference saves only its master, the editor has to do the same, and CompareFiles checks both pairs. An editor that wrote the translation despite the No, or skipped the master despite the Yes, would then normally show up as a byte difference.

Now take a run that ends with both dirty flags at 0. Nothing is queued, so any question from the editor fails the test, and EndResult must still be set after OnClose. CompareFiles runs here as well. In OpenMasterFile the comparison is made only after a Yes, but for a close I make it every time, because a write that nobody agreed to is exactly the kind of mistake worth catching at that point.

The other obvious design is to make closing one more random step in the middle of a run. I decide against it for two reasons. An additional pick would change everything that follows in a seed's run, and the present runs are worth keeping. A closed editor would also have to be brought back to life with BeginRun before the next step, which tests a situation the program probably never meets. Closing last avoids both, since its draws come after every step has been taken.

One close after 3000 steps for each of 12 seeds is a thin sample, though, and all of those closes come late. So I add a second test on the same fixture that takes 40 steps and then closes. It uses the same seeds, so its steps are the first 40 of the long run with that seed, and only the moment of closing is new. That doubles the closes by default at very little cost, and it reaches the editor while the work has barely begun.

For both tests to share the start and the loop, the old test body becomes RunSteps with the step count as a parameter. The long test passes DifferentialSteps(kDefaultSteps), so the environment variable still lengthens it. The short test passes its constant directly, because a short run that grew to 100000 steps along with the long one would only repeat it. The comments at the top and beside kDefaultSteps speak of one run for each seed, so they need to tell the two runs apart, and the figure of 36000 steps has to refer to the long runs alone.

After a difference, CloseWindow has to stay out of the way. RunSteps stops at the first failure, and from then on the reference may be out of step with the editor, so its forecast of the questions cannot be trusted. CloseWindow returns at once when HasFailure is true, which keeps the first message from being followed by others it caused. It also logs the close as a step, so the trail of a failure found there shows where the run stood.

I leave the shown item and the flags out of the comparison after the close. Once the run has ended nobody sees the fields, and what the flags hold after a declined save is of no consequence to a user. What has to agree is the questions, the end of the run and the two files, and those are what the assertions pin down.

@@ -4,7 +4,11 @@
 // after each save the bytes written. Keys go through the key table and the
 // menu as in the window, so each one first refreshes the Items drop-down.
 //
-// Each seed runs DifferentialSteps(kDefaultSteps) steps. For a longer run:
+// Every run ends by closing the window, comparing the questions asked on the
+// way out and the files left behind.
+//
+// Each seed makes a long run of DifferentialSteps(kDefaultSteps) steps and a
+// short one of kStepsBeforeClose. To lengthen the long one:
 //   PARLENDO_DIFFERENTIAL_STEPS=100000 tests/differential/differential_tests --gtest_filter='*EditorSideBySide*'
 #include <cstdint>
 #include <string>
@@ -24,8 +28,12 @@
 
 using Kind = LanguageFileGenerator::Kind;
 
-// Taken by each of the 12 seeds, so a full default run makes 36000 steps.
+// Taken by the long run of each of the 12 seeds, so by default those make 36000 steps together.
 constexpr int kDefaultSteps = 3000;
+
+// Taken by the short runs, which close the window on work just begun. The environment variable
+// does not change it.
+constexpr int kStepsBeforeClose = 40;
 
 // The commands whose rules are compared after every step.
 constexpr unsigned kRuledCommands[] = {
@@ -84,6 +92,13 @@
     // `mayKeep`: the user may answer Yes when asked to save the work first.
     void OpenBoth(bool mayKeep);
     void OpenMasterFile(bool mayKeep);
+    // Sets up the answers to the close sequence's questions and carries them out on the reference;
+    // true when one of them is Yes.
+    bool AnswerSaveQuestions(bool mayKeep);
+    // Starts from the seed's first files and takes `steps` steps, or fewer after a difference.
+    void RunSteps(int steps);
+    // Ends the run; no step may follow.
+    void CloseWindow();
     void OpenTranslationFile();
     void Step();
     // The key of `command` pressed in the window.
@@ -131,10 +146,10 @@
     OpenTranslationFile();
 }
 
-// The reference foretells which questions the editor will ask. Each answer is set up before
-// OpenMaster, in the order of the questions, and a Yes is carried out on the reference at once, so
-// that it too saves before it opens the master again.
-void EditorSideBySide::OpenMasterFile(bool mayKeep)
+// The reference foretells which questions the editor will ask. Each answer is set up before the
+// editor opens a master or closes, in the order of the questions, and a Yes is carried out on the
+// reference at once, so that it too saves first.
+bool EditorSideBySide::AnswerSaveQuestions(bool mayKeep)
 {
     bool saved = false;
     if (m_reference.AsksToSaveMaster()) {
@@ -152,6 +167,12 @@
             m_reference.SaveTranslation();
         saved = saved || yes;
     }
+    return saved;
+}
+
+void EditorSideBySide::OpenMasterFile(bool mayKeep)
+{
+    const bool saved = AnswerSaveQuestions(mayKeep);
     OpenMaster(m_masterPath);
     m_reference.OpenMaster();
     // Without a Yes neither side was told to save, so there are no new bytes to compare.
@@ -343,7 +364,22 @@
             << "the rule of " << CommandName(command) << Trail();
 }
 
-TEST_P(EditorSideBySide, ShowTheSameItemsAndWriteTheSameBytes)
+void EditorSideBySide::CloseWindow()
+{
+    // After a difference the reference can no longer foretell the questions.
+    if (HasFailure())
+        return;
+    m_log.Step("close the window");
+    ASSERT_FALSE(m_editor.EndResult().has_value()) << "the editor ended before it was closed" << Trail();
+    AnswerSaveQuestions(true);
+    m_editor.OnClose();
+    ASSERT_TRUE(m_user.AllAnswered()) << "the editor closed without asking to save" << Trail();
+    ASSERT_TRUE(m_editor.EndResult().has_value()) << "the editor did not end" << Trail();
+    // Compared after a No as well, so a write that the user declined shows too.
+    CompareFiles();
+}
+
+void EditorSideBySide::RunSteps(int steps)
 {
     // Seed 1 starts with the handwritten file on both sides. The other seeds start from generated
     // files, where a file without a root is picked only for the translation.
@@ -353,8 +389,21 @@
         StartFrom(m_files.File(m_random.Pick({Kind::Quirky, Kind::UniqueItems, Kind::Sorted})),
                   m_files.File(m_random.Pick({Kind::Quirky, Kind::UniqueItems, Kind::Sorted, Kind::NoRoot})));
     Compare();
-    for (int step = 0; step < DifferentialSteps(kDefaultSteps) && !HasFailure(); ++step)
+    for (int step = 0; step < steps && !HasFailure(); ++step)
         Step();
+}
+
+TEST_P(EditorSideBySide, ShowTheSameItemsAndWriteTheSameBytes)
+{
+    RunSteps(DifferentialSteps(kDefaultSteps));
+    CloseWindow();
+}
+
+// The same steps as the long run of the seed begins with, closed early.
+TEST_P(EditorSideBySide, CloseAlikeOnWorkJustBegun)
+{
+    RunSteps(kStepsBeforeClose);
+    CloseWindow();
 }
 
 // The end of the range is left out, so the seeds are 1 to 12.
